When hardpoints and bones are compared across a LOD chain, the model used as the reference is not reliably LOD 0. A folder named lod0 higher up the path makes every LOD qualify, as do several chain files in one lod0 folder, and the choice then follows hash order. A LOD folder spelled LOD0, or one at the very start of the path, is not recognised at all. The reference should be the first file of the chain whose own LOD folder is LOD 0, in any letter case, so that equal models give equal, correct findings.

The comparison in `checkHardpointsAndBones` depends on one decision: which model of the chain is the reference. Every other LOD is then measured against it, node by node. If the reference is wrong, the findings that follow are wrong too, even though each single comparison is carried out correctly.

Today `findLod0Model` builds the marker `/lod0/` from `kLodDirectory`, assuming that constant is `lod`, and returns the first entry of `ModelTransforms` whose path contains it anywhere. Two things go wrong there. The search accepts a match in any folder of the path, and the order of the entries is that of an unordered map, because `ModelTransforms` is a `std::unordered_map`.

The comment above `inChainOrder` already explains why hash order is unsuitable: it differs between two copies of one model, so reports follow the LOD chain instead. The choice of reference escapes that rule. The reports come out in a stable order, but the model they are measured against may not be stable.

Take a chain of `content/lod0/house/lod0/house.model` and `content/lod0/house/lod1/house.model`. Both paths contain `/lod0/`, so the present code returns whichever the map yields first. Suppose only the LOD 0 model has `HP_smoke`. With the right reference, the LOD 1 model gets `NodeMissing` for that node. With LOD 1 as the reference, the loop over reference nodes never meets `HP_smoke`, and the finding is probably an unexpected node held against LOD 0. That sends the artist to the wrong file.

The same loose match hides another finding. If the visual of the LOD 0 model does not open, that model is probably absent from the map, and `NoLod0Transforms` ought to be reported. With `lod0` higher up the path, a LOD 1 or LOD 2 model satisfies the marker instead, `reference` is not null, and the missing LOD 0 goes unmentioned.

The opposite mistake comes from the exact spelling. For `content/house/LOD0/house.model` the marker is not found, so the check reports `NoLod0Transforms` and returns although LOD 0 is there. The file system ignores letter case when the exact spelling is missing, and `LODEntry` keeps its folder name in lower case, so such spellings are meant to work. A path that begins with `lod0/` fails in the same way, since the marker asks for a slash in front.

The rule I want is that a model belongs to the nearest LOD folder above it. I walk the folders from the file upwards and stop at the first one whose name is `kLodDirectory` followed by digits only. If its number is `0`, the model is LOD 0; any other number settles that it is not, and folders further up are never consulted.

I considered looking only at the folder that directly holds the file. That is simpler, but the present marker also accepts `normal/lod0/parts/Gun.model`, and `Validator` has a sub-folder setting for LODs, so such layouts probably occur. Walking up to the nearest LOD folder keeps them working. Merely searching for the last `/lod0/` would not be enough, because the upper folder would still match for a LOD 1 file.

For letter case I use `Validator::toLower`, which is public and static, on both the path and `kLodDirectory`. Only the temporary copies are lowered. The map keys and the paths in the messages keep the spelling they have, so the wording of a finding does not change.

The order is fixed by passing `findLod0Model` the list that `inChainOrder` makes, instead of the map. When several files of a chain lie in a `lod0` folder, the first one in the chain whose transforms were gathered becomes the reference, and the rest are compared with it like any other LOD. Sorting the candidates by path would also be deterministic, but it would let a file name decide something that the chain already states.

That list is also what the comparison loop needs, so I compute it once as `ordered` and use it for both. The reference is then one of its elements, and skipping it becomes `model == reference`, a comparison of pointers into the same map. The map is const and outlives the loop, so those pointers stay valid. The inner loop has its own variable called `reference`, which would now shadow a pointer used just above it, so I call the inner one `expected`.

The boundaries need care. A folder called `lod` has no number and is passed over, and so is `lod0_old`, because its rest is not all digits. `lod00` is a LOD folder whose number is not the text `0`, so it does not count as LOD 0, just as it does not match the marker today. `lod10` does not match either. A leading slash produces an empty folder name, which is no LOD folder, and the walk ends there.

For an ordinary path such as `vehicles/tank/normal/lod0/Gun.model` nothing changes. The walk stops at `lod0` at once, its siblings stop at `lod1`, `lod2` and so on, and the same model is chosen as now. The vehicle validator passes a LOD 0 path for both hardpoints and bones, so both checks gain from the same correction without any change to the call.

A test should put a whole chain below a folder named `lod0`, give LOD 0 a hardpoint that LOD 1 lacks, and expect `NodeMissing` for the LOD 1 file. A second should use the same layout with the LOD 0 visual missing and expect `NoLod0Transforms`. A third should spell the folder `LOD0` and expect the normal comparison, and a fourth should place two chain files in one `lod0` folder and expect the first to be the reference. Since hash order can pick the right model by luck, the first test is best repeated over several model names.

@@ -22,17 +22,6 @@
 // Exporters round node transforms differently per LOD; smaller drifts are not visible.
 constexpr float kTransformTolerance = 0.0004f;
 
-// The model of the chain whose transforms the other LODs must repeat.
-const ModelTransforms::value_type* findLod0Model(const ModelTransforms& models) {
-    const std::string marker = formatString("/%s%d/", kLodDirectory.c_str(), 0);
-    for (const auto& entry : models) {
-        if (entry.first.find(marker) != std::string::npos) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
 } // namespace
 
 namespace {
@@ -88,7 +77,8 @@
 
 // Hash maps iterate in an order that follows the hash of the path, which
 // differs between two copies of one model; reports follow the LOD chain and
-// then node names instead, so that equal trees give equal reports.
+// then node names instead, so that equal trees give equal reports. The model
+// the other LODs are compared with is picked in this order too.
 std::vector<const ModelTransforms::value_type*> inChainOrder(const ModelTransforms& models,
                                                              const std::vector<std::string>& chain) {
     std::vector<const ModelTransforms::value_type*> ordered;
@@ -101,6 +91,47 @@
     return ordered;
 }
 
+// The number in the name of a LOD folder ("0" of "lod0"); "" when `folder` is
+// not `prefix` followed by digits only.
+std::string_view lodNumber(std::string_view folder, std::string_view prefix) {
+    if (folder.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const std::string_view number = folder.substr(prefix.size());
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? number : std::string_view();
+}
+
+// Whether the nearest LOD folder above a model file is that of LOD 0. Folders
+// further up say nothing about the file: content/lod0/house/lod1/house.model
+// is a LOD 1. Letter case is ignored, as file lookups ignore it.
+bool isLod0Model(const std::string& file) {
+    const std::string path = Validator::toLower(file);
+    const std::string prefix = Validator::toLower(kLodDirectory);
+    size_t end = path.rfind('/');
+    while (end != std::string::npos) {
+        const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string_view folder = std::string_view(path).substr(begin, end - begin);
+        const std::string_view number = lodNumber(folder, prefix);
+        if (!number.empty()) {
+            return number == "0";
+        }
+        end = slash;
+    }
+    return false;
+}
+
+// The model whose transforms the other LODs must repeat: the first LOD 0 model
+// of a chain given in chain order, or null when it has none.
+const ModelTransforms::value_type*
+findLod0Model(const std::vector<const ModelTransforms::value_type*>& ordered) {
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                    [](const auto* model) { return isLod0Model(model->first); });
+    return found == ordered.end() ? nullptr : *found;
+}
+
 std::vector<const NodeTransforms::value_type*> byName(const NodeTransforms& nodes) {
     std::vector<const NodeTransforms::value_type*> ordered;
     ordered.reserve(nodes.size());
@@ -164,7 +195,8 @@
         return;
     }
     const std::string styleName = getStyleName(path);
-    const auto* reference = findLod0Model(models);
+    const auto ordered = inChainOrder(models, chain);
+    const auto* reference = findLod0Model(ordered);
     if (!reference) {
         report(Findings::NoLod0Transforms, code, styleName, Findings::NoLod0Transforms.text());
         return;
@@ -177,13 +209,13 @@
     };
 
     const auto referenceByName = byName(referenceNodes);
-    for (const auto* model : inChainOrder(models, chain)) {
+    for (const auto* model : ordered) {
+        if (model == reference) {
+            continue;
+        }
         const auto& [modelFile, nodes] = *model;
-        if (modelFile == referencePath) {
-            continue;
-        }
-        for (const auto* reference : referenceByName) {
-            const auto& [node, transform] = *reference;
+        for (const auto* expected : referenceByName) {
+            const auto& [node, transform] = *expected;
             const auto found = nodes.find(node);
             if (found == nodes.end()) {
                 reportNode(Findings::NodeMissing, modelFile, node);
